The scan handles stretches of kept records well only when a whole batch is kept. Once a batch has dropped a record, its later chunks are copied record by record even when every record in them is kept. When the output no longer lines up with the input within a block, a batch kept whole still waits until all of it is marked, although it can then only be gathered, by which time its first chunks have probably left the nearest cache. Time windows and sorted tiles hit both cases. Such chunks should be taken in one piece while still fresh, with the output bytes, the kept count and the results unchanged.

The loop marks a chunk of `kChunkRecords` records, and `mark_chunk` tells whether every record in it is kept. That answer is used in one situation only, when `all_kept == first`, meaning that everything before the chunk in this batch is kept too. The loop then postpones the copy, hoping to hand the complete batch to `ring_take_batch`. In every other situation the answer is thrown away and the chunk goes through `copy_chunk`, which walks the mask bits and copies one record after another.

This has two costs. The first is that after one chunk with a dropped record, `all_kept` is 0 while `first` keeps growing, so the equality cannot hold again in that batch. A time window that opens early in a batch therefore has the rest of that batch copied record by record, though the chunks are contiguous bytes. The second cost comes from the waiting. The comment above `kChunkRecords` says that records are copied while they are still in the nearest cache, but a waiting batch is copied only after all of it is marked, unless it goes straight to the file.

Waiting pays only for that straight write. `ring.h` describes it as open to a batch whose bytes lie in step with their output offsets within a block, and says that a batch out of step is gathered like any other bytes. Once records have been dropped, the output usually trails the input by some number of bytes that is not a multiple of `kBlockBytes`, so the wait usually gains nothing. The skew is known before the batch is marked, from `batch_pos` and `out.gathered`, and it cannot change while a leading run of kept records is held back, because `out.gathered` does not move during that time.

So I decide once per batch whether to wait, by comparing the two offsets modulo `kBlockBytes`. A flag, `waits`, replaces the count `all_kept`: while it is true, everything before `first` is kept and not yet copied, so `first` itself is the length of the held run. When a chunk breaks the run, the held records are gathered and the flag goes down for the rest of the batch. From then on each chunk is taken as soon as it is marked, with one `ring_gather` if all of it is kept and with `copy_chunk` otherwise.

I considered collecting later runs of kept chunks and gathering each run at its end. That would save a few calls, but it would bring back the delay between marking and copying that the chunk size exists to avoid. I also considered offering such runs to `ring_take_batch`, but its contract speaks of a batch, and a run in the middle is seldom in step, so I leave that function with its present use. A special path for chunks with no kept record is not worth having either, since the piecewise copies already pass over a zero mask word with a single test.

Take records of 28 bytes, with only the very first record of the file dropped. Today the first chunk copies 511 records, and the chunk at `first` equal to 512 compares 0 with 512, fails, and is copied record by record despite its full masks. With the flag down, that chunk becomes one gather of 14336 bytes. In the second batch the output trails the input by 28 bytes. Today that batch counts `all_kept` up to `whole` before anything is copied; with the new test it does not wait, and each chunk is gathered right after its marking.

If instead exactly the first 1024 of these records are dropped, the output trails by 28672 bytes, which is seven blocks of 4096. The second batch is then in step, so it waits and can still go straight from the input area. A scan that keeps everything starts with both offsets at `files.data_pos` and stays in step, so it takes the same route as today.

An empty batch needs care. Today `all_kept` is 0 for it, so `ring_take_batch` is not called; with a flag that may start true, the condition must also ask that `whole` is not 0. A chunk that breaks the run at the start of a batch gathers 0 bytes first, as happens today. The short last chunk of a file works without special treatment, because its length is `n * RecLen`. The room that the static assertion guarantees after the ring's end still matters only to `copy_chunk`, since `ring_gather` writes the ring each time it fills.

The bytes, their order and the count derived from `out.gathered` do not depend on which route a chunk takes, and a failed gather returns `ScanResult::write_error` just as a failed copy does. A test should compare the output with a plain filter for a window opening inside the first chunk, one opening exactly after 1024 records, one closing in the middle of a later batch, and a file whose last chunk is short, at each available kernel level. The comment above the loop also has to change, because it says that copying waits whenever every record so far is kept.

@@ -18,11 +18,32 @@
 // cache: marking a whole batch first and copying after would fetch it twice.
 constexpr size_t kChunkRecords = 512;
 
+// Whether a batch read from input offset `batch_pos` can go out straight from
+// the input area if it is kept whole: its bytes must lie as far into a block
+// as the output offsets they are bound for. Any other batch is gathered in
+// the ring in any case, so nothing is won by holding its records back.
+bool may_go_straight(const Ring &out, uint64_t batch_pos)
+{
+    return batch_pos % kBlockBytes == out.gathered % kBlockBytes;
+}
+
+// Takes the `n` records of a chunk just marked: in one piece when all of them
+// are kept, else the marked ones. Returns false when a write fails.
+template <size_t RecLen>
+bool take_chunk(Ring &out, KernelLevel level, const unsigned char *chunk, size_t n, const uint64_t *masks,
+                bool chunk_kept)
+{
+    if (chunk_kept)
+        return ring_gather(out, chunk, n * RecLen);
+    return ring_copied(out, copy_chunk<RecLen>(level, ring_tail(out), chunk, n, masks));
+}
+
 // One loop per (record layout, attribute): read a batch of whole records,
-// mark each chunk of it and copy the chunk's kept records to the ring, or
-// hand the batch to the ring whole when every record of it is kept (a time
-// window, a sorted tile). Copying waits while every record of the batch so
-// far is kept. NaN fails both comparisons and is never kept.
+// mark each chunk of it and copy the chunk's kept records to the ring, a
+// chunk kept whole (a time window, a sorted tile) in one piece. In a batch
+// that may go out straight from the input area, copying waits while every
+// record so far is kept, and the batch is handed to the ring whole when that
+// holds to its end. NaN fails both comparisons and is never kept.
 template <typename Record, int AttrID>
 ScanResult scan(const ScanFiles &files, KernelLevel level, double AttrMin, double AttrMax, uint32_t *kept)
 {
@@ -42,21 +63,21 @@
         unsigned char *const batch = block_place(files.in_area, batch_pos);
         const size_t whole = read_record_batch(files.fin, batch, RecLen, &more);
         in_pos += whole * RecLen;
-        size_t all_kept = 0;  // leading records of the batch, all kept, not yet copied
+        // While it waits, the records before `first` are all kept, not yet copied.
+        bool waits = may_go_straight(out, batch_pos);
         for (size_t first = 0; first < whole; first += kChunkRecords) {
             const size_t n = std::min(kChunkRecords, whole - first);
             const unsigned char *chunk = batch + first * RecLen;
-            if (mark_chunk<Record, AttrID>(level, masks, chunk, n, bounds) && all_kept == first) {
-                all_kept += n;
+            const bool chunk_kept = mark_chunk<Record, AttrID>(level, masks, chunk, n, bounds);
+            if (waits && chunk_kept)
                 continue;
-            }
-            if (!ring_gather(out, batch, all_kept * RecLen))
+            if (waits && !ring_gather(out, batch, first * RecLen))
                 return ScanResult::write_error;
-            all_kept = 0;
-            if (!ring_copied(out, copy_chunk<RecLen>(level, ring_tail(out), chunk, n, masks)))
+            waits = false;
+            if (!take_chunk<RecLen>(out, level, chunk, n, masks, chunk_kept))
                 return ScanResult::write_error;
         }
-        if (all_kept && !ring_take_batch(out, batch, whole * RecLen, batch_pos))
+        if (waits && whole && !ring_take_batch(out, batch, whole * RecLen, batch_pos))
             return ScanResult::write_error;
         if (!more && !ring_write(out))
             return ScanResult::write_error;
